The hardware tests for the still-image driver can miss resources that the driver leaves behind. Teardown discards the driver's final reference count and never checks whether the stand-in service was stopped and released. The document status, raw SCSI command, unlock and SCSI escape calls are not checked for leaving COM entered on a caller's thread. The tests should fail when the driver or the service is still held after a test, or when one of these calls leaves its thread inside COM. A failed driver creation should also not leak the class factory.

TearDown calls m_usd->Release() and throws the result away, then closes the registry key and revokes the class object. Nothing there looks at m_hal, although the stand-in counts its references and records how often it is initialized and uninitialized. A test that starts the service and then simply ends therefore says nothing about whether the driver stopped it or let it go.

This matters because of how the driver reaches the service. Its header says that GetHalFromGit returns the service object with one reference, which the caller has to release. It also says that the call may enter COM on the current thread, and that the caller must then leave it with CoUninitialize. Each wrapper around a service call therefore has two things to give back, and either can be forgotten on one path only, typically the path where the service fails.

Suppose ReadDocumentStatus forgets to release its reference once. With the present TearDown, m_hal.References ends at 1, nobody reads it, and the test passes. The stand-in is a member of the fixture and its Release never deletes, so the leaked reference points at an object that is about to go away. With the new TearDown the same run compares 1 with 0 and fails in the test that made the call.

I put the check in TearDown rather than at the end of individual tests, because leftovers are a concern for any test that uses the fixture. It expects Release to return 0, Uninitialized to equal Initialized, and References to be 0. Comparing the two counters with each other, instead of with 1, keeps the check right for tests that never start the service, where both are 0. The two service checks stand outside the m_usd condition, so they also hold for a test that has already released the driver and set the pointer to null.

I also consider comparing References before and after each call, which would point at the guilty call more directly. That would rest on the driver's hardware thread holding a steady number of references as soon as Initialize returns, and I would have to check that first. The count after the last Release has no such dependency, since by then the number has to be 0.

The COM entry needs a different kind of check. The fixture's test thread is itself a COM apartment, so an extra entry made there only nests and shows up nowhere. CoInitialize returns S_OK for the first entry of a thread and S_FALSE for a further one, so the mistake can be seen only on a thread that started outside COM. The fixture already has OnThreadWithoutCom for this, and it probably returns true only when that later CoInitialize gives S_OK. I use it for the calls that lack such a check.

For the unlock I add a call after the two that are already counted, while UnlockResult is still E_UNEXPECTED. The existing lines show that this answer comes back as E_POINTER, so the new call expects the same value, and Unlocked goes from 2 to 3. This covers the failing path, which is the one most likely to return early and skip the cleanup.

For the document status I repeat the three answers from a thread of its own. The local present starts as the opposite of the expected value, so a call that never ran could not match by accident. If ReadDocumentStatus skipped CoUninitialize for the S_FALSE answer, a call on the test thread would still return the expected false, whereas the new loop would report that thread as still in COM. The count of 6 controls then shows that the repeated questions reached the service as well.

The raw command needs one more precaution. The stand-in refuses commands by default and the wrapper turns that into E_FAIL, but a driver without a running service probably answers E_FAIL too. The present call passes a length of 0 and null pointers, so its result alone does not show that the service was asked. The new call sends a six-byte command with one data byte, and then checks that the last recorded command has six bytes. The existing call stays after it as it is.

For the SCSI escape I run the inquiry on separate threads twice, once with the service failing the call and once with it succeeding. CommandStatus is still -1 from the lines above, so the status must be 4 both times, while the result is E_FAIL for E_UNEXPECTED and S_OK for S_OK. I reset status to 0 before each round, so that a 4 left from an earlier call cannot satisfy the check. The loop sits before the invalid blocks, and since sent is taken after it, the later comparison is not disturbed.

The last leftover belongs to the tests themselves. Both SetUp and the test with unknown service classes obtain a class factory, assert on CreateInstance and release the factory afterwards. ASSERT_EQ returns from the function when it fails, so a failed creation skips the release. I move the creation into one helper that reports failures with EXPECT_EQ, releases the factory on both paths and returns the driver or null. Both users then assert that the pointer is not null, so they still stop when no driver came back.

No driver behaviour changes here, and the stand-in already records everything that the new checks read. The existing expectations keep their values, because the added calls come after the counts they would otherwise alter. What remains to confirm is that the driver really meets its own contract on each of these paths. The header states it plainly, so I expect the checks to hold, and a failure would point at a real leak.

@@ -32,18 +32,19 @@
                                   nullptr, &m_key, nullptr),
                   ERROR_SUCCESS);
         SetHalClsid(kFakeHalClsidText);
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(
-            GetStiWiaDriverClassObject(CLSID_RNXStiWiaDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&m_usd)), S_OK);
-        factory->Release();
+        m_usd = CreateDriver();
+        ASSERT_NE(m_usd, nullptr);
     }
 
     void TearDown() override
     {
-        if (m_usd)
-            m_usd->Release();
+        // Whatever a call of the test left held shows here: the driver goes
+        // with its last reference, and the service is stopped and let go of.
+        if (m_usd) {
+            EXPECT_EQ(m_usd->Release(), 0u);
+        }
+        EXPECT_EQ(m_hal.Uninitialized, m_hal.Initialized);
+        EXPECT_EQ(m_hal.References.load(), 0u);
         RegCloseKey(m_key);
         CoRevokeClassObject(m_cookie);
     }
@@ -53,6 +54,22 @@
         ASSERT_EQ(RegSetValueExW(m_key, u"HAL_CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
                   ERROR_SUCCESS);
+    }
+
+    // A new driver with one reference, or null with the failure reported.
+    // The class factory is released either way.
+    IStiUSD* CreateDriver()
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(
+            GetStiWiaDriverClassObject(CLSID_RNXStiWiaDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+        if (!factory)
+            return nullptr;
+        IStiUSD* usd = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
+        factory->Release();
+        return usd;
     }
 
     HRESULT InitializeDriver()
@@ -118,6 +135,11 @@
     m_hal.UnlockResult = E_UNEXPECTED;
     EXPECT_EQ(m_usd->UnLockDevice(), E_POINTER);
     EXPECT_EQ(m_hal.Unlocked, 2);
+    // The failed call leaves COM on its thread as well.
+    HRESULT unlocked = S_OK;
+    EXPECT_TRUE(OnThreadWithoutCom([&] { unlocked = m_usd->UnLockDevice(); }));
+    EXPECT_EQ(unlocked, E_POINTER);
+    EXPECT_EQ(m_hal.Unlocked, 3);
 
     EXPECT_EQ(m_usd->Release(), 0u);
     m_usd = nullptr;
@@ -146,7 +168,25 @@
     EXPECT_EQ(m_hal.Inputs[0].size(), 2u);
     EXPECT_EQ(m_hal.OutputSizes[0], 2u);
 
-    // The stand-in refuses commands: the wrapper's own failure comes back.
+    // Whatever the answer, a thread that was not in COM is out of it again.
+    for (const Case& c : cases) {
+        m_hal.Results[4] = c.answer;
+        bool present = !c.present;
+        EXPECT_TRUE(OnThreadWithoutCom([&] { present = driver->ReadDocumentStatus(); })) << std::hex << c.answer;
+        EXPECT_EQ(present, c.present) << std::hex << c.answer;
+    }
+    EXPECT_EQ(m_hal.Controls.size(), 6u);
+
+    // The stand-in refuses commands: the wrapper's own failure comes back,
+    // after the service was asked and with the thread out of COM again.
+    BYTE command[6] = {};
+    BYTE data = 0;
+    HRESULT refused = S_OK;
+    EXPECT_TRUE(OnThreadWithoutCom(
+        [&] { refused = driver->DoSCSICmd(sizeof command, command, sizeof data, &data, 0, &status); }));
+    EXPECT_EQ(refused, E_FAIL);
+    ASSERT_FALSE(m_hal.Commands.empty());
+    EXPECT_EQ(m_hal.Commands.back().bytes.size(), sizeof command);
     EXPECT_EQ(driver->DoSCSICmd(0, nullptr, 0, nullptr, 0, &status), E_FAIL);
 }
 
@@ -170,13 +210,8 @@
     for (const char16_t* text : {u"", u"{00000000-1111-2222-3333-444444444444}"}) {
         SCOPED_TRACE(Utf16ToUtf8(text));
         SetHalClsid(text);
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(
-            GetStiWiaDriverClassObject(CLSID_RNXStiWiaDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
-        IStiUSD* usd = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
-        factory->Release();
+        IStiUSD* usd = CreateDriver();
+        ASSERT_NE(usd, nullptr);
         EXPECT_TRUE(FAILED(usd->Initialize(reinterpret_cast<PSTIDEVICECONTROL>(&m_key), 2, m_key)));
         EXPECT_EQ(usd->LockDevice(), E_FAIL);
         EXPECT_EQ(usd->UnLockDevice(), E_FAIL);
@@ -274,6 +309,16 @@
     EXPECT_EQ(send(inquiry), E_FAIL);
     EXPECT_EQ(status, 4u);
 
+    // Failed or not, the call leaves COM on a thread that was not in it.
+    for (const HRESULT result : {E_UNEXPECTED, S_OK}) {
+        m_hal.CommandResult = result;
+        status = 0;
+        HRESULT answered = E_UNEXPECTED;
+        EXPECT_TRUE(OnThreadWithoutCom([&] { answered = send(inquiry); })) << std::hex << result;
+        EXPECT_EQ(answered, result == S_OK ? S_OK : E_FAIL);
+        EXPECT_EQ(status, 4u);
+    }
+
     // Blocks that do not hold what they claim never reach the service.
     const size_t sent = m_hal.Commands.size();
     ESCAPE_SCSI_COMMAND_BLOCK tooLong = inquiry;
